send-message reaches exactly one person per call. A script that has to tell several people, such as a door bell or a monitoring job, must run the command once per person, and one locked table delays everyone after it. Let the command take further recipients through a repeatable `--also NAME`. An unknown name or an unusable message table must stop the send before anyone gets the message. A person named twice gets it once. A busy table must not hold up the others. Report the outcome for each recipient, and return success only when all were reached. Calls with one recipient keep their output and exit status.

The command is built around a single recipient. It looks up `pos[1]` into one `Person to`, checks one table path, keeps one `messages::SendResult result`, and ends in a `switch` that turns that result into one output line and one exit status. The usage string matches this, because it has one `TO` and no way to name anybody else.

That is a real limit for a command meant for scripts. To tell three people, a script has to run the command three times, and each run has its own `--wait`. If the first person's table is locked, the loop around `messages::deliver` stays with that table until the deadline, and the second and third person hear nothing in the meantime. A misspelt third name also shows up only after the first two messages have already gone out.

I keep the four positional arguments as they are and add an option, `--also NAME`, which can be repeated. Letting `TO` hold a separated list looks shorter, but a stored name may contain a comma or a blank, so a list would change the meaning of calls that work today. Accepting more positional arguments is no better, since `SUBJECT` and `TEXT` follow `TO` and the count is what catches a forgotten quote. An unknown option leads to the usage text today, so no working call can already depend on `--also`.

The parsing follows `--from`: the branch needs a following argument and consumes it. A trailing `--also` without a value therefore fails that condition and ends in the same usage error that the comment above `sendMessageCommand` describes for `--from` and `--wait`. That comment has to name the new option as well, and so does the usage string.

All names go through `findPerson` before any delivery. `TO` comes first, then the `--also` names in the order given. The two existing failures keep their texts and statuses, but now apply to whichever name is being looked up: an unreadable names table gives `kNotWritable`, and a name nobody has gives `kUnknownName`. Both return before the first message is sent, which matters because a delivered message cannot be taken back by this command.

Two spellings can lead to the same person, since the lookup ignores case. I compare the board index of each person found with those already collected, and skip a repeat. Comparing the argument strings would be weaker, because it would have to repeat the case rule that `findPerson` already applies.

The check with `writableProblem` also moves into a loop that runs over everyone before the send time is taken and the message is prepared. If the second recipient's table is a symbolic link, for example, the command stops there, and the first recipient has not received anything either. The check stays after the sender's settings are loaded, so the order of problems for a single recipient does not shift.

For delivery I use rounds. Each recipient carries its own result, which starts as `OpenBusy` so that an untried recipient counts as waiting. A round calls `messages::deliver` for each recipient whose result is still busy and skips those that are settled. Between rounds the command checks the deadline and calls `pauseBeforeRetry`, exactly as the single loop does. Waiting out each recipient in turn would be simpler, but then one locked table would delay everyone listed after it.

There is one deadline for the whole call, not one per recipient, so `--wait 10` does not grow into 30 seconds for three people. The first round always finishes, even with `--wait 0`, so each recipient gets at least one attempt. A later round that starts before the deadline is also completed, which means that several locked tables can carry the command somewhat past it. The present loop has the same property on a smaller scale, because it tests the deadline before the pause and not before the next attempt.

I keep `messages::kSingleSend` for every recipient, although the message store also offers `kMultipleSend`. The latter makes fewer open attempts and does not commit to disk. A script has nobody watching who could notice a lost message, so the more thorough policy is the better fit, and it is also what a call with one recipient uses today. The `prepared` message is made once and reused for all recipients, which is the purpose that type is documented for.

The report prints one line per recipient, in the order given. With several recipients, the words "nothing was sent" on their own would be wrong if someone else did get the message, so the busy line then ends in "nothing was sent to" and the name. The failure line likewise adds "for" and the name. With one recipient both lines keep their present wording. The collected log entries belong to the station as a whole, so they are printed once, before the first failure line, and not again for each failed table.

A single exit status has to summarise several results. It is `kOk` only when every recipient's result is `Delivered`. If any table could not be written, the status is `kNotWritable`, even when another table merely stayed locked, because a locked table may free itself while the other problem probably needs somebody to act. Otherwise a locked table gives `kRecordLocked`. A script that wants to repeat the send for the missing people can take their names from the error lines.

Take a call with `TO` set to Reception, `--also Workshop --also reception` and `--wait 0`, where Reception has board index 2, Workshop has index 5, and another station holds `msg5.dbf`. Under the present lines `--also` is not an option at all, so the call ends with the usage text and nobody is told. Under the new lines the third name is dropped as a repeat, and both tables get one attempt. The output is "message to Reception delivered (msg2.dbf)", the error stream says that `msg5.dbf` stayed locked for 0 s and that nothing was sent to Workshop, and the status is `kRecordLocked`. The same call without any `--also` sends to Reception alone and prints the same delivered line with `kOk`, before and after.

Tests should pin down that an unknown `--also` name gives `kUnknownName` and leaves the first person's table without a new record, and that a table which is not a regular file stops the send in the same way. They should also cover a repeated name in another case giving one record, a held append lock on the first table not preventing delivery to the second, and `kNotWritable` winning over `kRecordLocked` in either order. Finally, a busy table with a single recipient should still produce the exact present text, since scripts may match on it.

@@ -1,10 +1,11 @@
 /*
- * Sends one message into a person's message table from the command line. It checks the subject,
- * the optional sender name and the text before any table is opened. It then looks up the
- * recipient, and the sender if --from names one, in the names table by case-insensitive name, and
- * loads the sender's options for the date format and scrambling. After checking that the target
- * table is a regular file, it calls messages::deliver again while the table is busy, until the
- * --wait deadline passes. The result of the last attempt picks the message and the exit status.
+ * Sends one message into the message tables of one or more people from the command line. It checks
+ * the subject, the optional sender name and the text before any table is opened. It then looks up
+ * TO and every --also name, and the sender if --from names one, in the names table by
+ * case-insensitive name, and loads the sender's options for the date format and scrambling. After
+ * checking that no target table is anything but a regular file, it calls messages::deliver for
+ * each recipient, and again for those whose table is busy, until the --wait deadline passes. Each
+ * recipient's last result picks the line printed for them; together they pick the exit status.
  */
 #include "SendMessageCommand.h"
 
@@ -36,7 +37,8 @@
 // Printed for an unknown option, an option missing its value, or a wrong count of positional
 // arguments.
 constexpr const char* kUsage =
-    "usage: qbtool send-message DIR TO SUBJECT TEXT [--from NAME] [--urgent] [--wait SECONDS]\n";
+    "usage: qbtool send-message DIR TO SUBJECT TEXT [--also NAME]... [--from NAME] [--urgent]"
+    " [--wait SECONDS]\n";
 
 // What is wrong with a one-line text for a field of `width` characters.
 std::string fieldProblem(const std::string& text, const char* what, std::size_t width)
@@ -143,13 +145,26 @@
     return p;
 }
 
+// One person the message goes to, with the result of the last attempt.
+struct Recipient {
+    Person person;
+    messages::SendResult result;
+};
+
+// The two results that are worth another attempt.
+bool isBusy(messages::SendResult result)
+{
+    return result == messages::SendResult::OpenBusy || result == messages::SendResult::LockBusy;
+}
+
 } // namespace
 
-// Options may stand anywhere among the positional arguments. A trailing "--from" or "--wait" with
-// no value falls through to the "--" branch and is a usage error.
+// Options may stand anywhere among the positional arguments. A trailing "--also", "--from" or
+// "--wait" with no value falls through to the "--" branch and is a usage error.
 int sendMessageCommand(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> pos;
+    std::vector<std::string> also;
     std::string from;
     bool haveFrom = false, urgent = false;
     double waitSeconds = 10;
@@ -157,6 +172,8 @@
         if (args[i] == "--from" && i + 1 < args.size()) {
             from = args[++i];
             haveFrom = true;
+        } else if (args[i] == "--also" && i + 1 < args.size()) {
+            also.push_back(args[++i]);
         } else if (args[i] == "--urgent") {
             urgent = true;
         } else if (args[i] == "--wait" && i + 1 < args.size()) {
@@ -202,32 +219,48 @@
     platform::MemoryEventLog log;
     board::Station station(engine, platform::SystemClock::instance(), log, dir, "");
     bool namesOk = false;
-    const Person to = findPerson(engine, dir, pos[1], namesOk);
-    if (!namesOk) {
-        err << "qbtool send-message: cannot open " << board::NamesTable::kFileName << " in " << shown(dir) << ": "
-            << shown(engine.lastErrorText()) << "\n";
-        return exitcode::kNotWritable;
-    }
-    if (to.index < 0) {
-        err << "qbtool send-message: no person named \"" << shown(pos[1]) << "\" in " << shown(dir) << "\n";
-        return exitcode::kUnknownName;
+    // TO comes first, then the --also names in the order given. All of them must be known before
+    // anything is sent.
+    std::vector<std::string> names{pos[1]};
+    names.insert(names.end(), also.begin(), also.end());
+    std::vector<Recipient> recipients;
+    for (const std::string& name : names) {
+        const Person to = findPerson(engine, dir, name, namesOk);
+        if (!namesOk) {
+            err << "qbtool send-message: cannot open " << board::NamesTable::kFileName << " in " << shown(dir) << ": "
+                << shown(engine.lastErrorText()) << "\n";
+            return exitcode::kNotWritable;
+        }
+        if (to.index < 0) {
+            err << "qbtool send-message: no person named \"" << shown(name) << "\" in " << shown(dir) << "\n";
+            return exitcode::kUnknownName;
+        }
+        // A person named twice, in whatever case, gets the message once.
+        const bool repeated = std::any_of(recipients.begin(), recipients.end(),
+                                          [&to](const Recipient& r) { return r.person.index == to.index; });
+        // Starting as busy marks the recipient as still to be tried.
+        if (!repeated)
+            recipients.push_back(Recipient{to, messages::SendResult::OpenBusy});
     }
     // A sender on the board replies can reach, and whose own settings
     // (scrambling, date format) the message follows.
     const Person sender = haveFrom ? findPerson(engine, dir, from, namesOk) : Person{};
     admin::Options options;
     // Only a sender found on the board loads settings; otherwise options keep their defaults. The
-    // second lookup overwrites namesOk, which is not tested again.
+    // sender's lookup overwrites namesOk, which is not tested again.
     if (sender.index > 0) {
         admin::ConfigTable config(engine, station.clock, dir);
         config.load(sender.index, options, false, sender.index);
         // Errors from loading the sender's settings are cleared here and are not reported.
         engine.clearError();
     }
-    const std::string table = dir + "/" + messages::messageTableName(to.index);
-    if (std::string p = writableProblem(table); !p.empty()) {
-        err << "qbtool send-message: " << p << "\n";
-        return exitcode::kNotWritable;
+    // Every table is checked before the first delivery.
+    for (const Recipient& r : recipients) {
+        const std::string table = dir + "/" + messages::messageTableName(r.person.index);
+        if (std::string p = writableProblem(table); !p.empty()) {
+            err << "qbtool send-message: " << p << "\n";
+            return exitcode::kNotWritable;
+        }
     }
 
     messages::Message m;
@@ -245,34 +278,47 @@
     // The deadline comes from the steady clock, so wall-clock changes do not shorten it. For
     // example, --wait 2.5 gives 2,500,000 µs, and --wait 0 allows a single attempt.
     const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(waitSeconds * 1e6));
-    messages::SendResult result;
+    // All recipients share the deadline. The first round tries each of them once; later rounds try
+    // only those whose table was busy, so one locked table does not hold up the others.
     for (;;) {
-        result = messages::deliver(station, to.index, prepared, messages::kSingleSend);
-        // Delivery is always tried at least once. Only the two busy results are tried again; any
-        // other result ends the loop at once.
-        const bool busy = result == messages::SendResult::OpenBusy || result == messages::SendResult::LockBusy;
-        if (!busy || Clock::now() >= deadline)
+        bool anyBusy = false;
+        for (Recipient& r : recipients) {
+            if (!isBusy(r.result))
+                continue;
+            r.result = messages::deliver(station, r.person.index, prepared, messages::kSingleSend);
+            anyBusy = anyBusy || isBusy(r.result);
+        }
+        if (!anyBusy || Clock::now() >= deadline)
             break;
         pauseBeforeRetry();
     }
-    switch (result) {
-    case messages::SendResult::Delivered:
-        out << "message to " << shown(to.name) << " delivered (" << messages::messageTableName(to.index) << ")\n";
-        return exitcode::kOk;
-    case messages::SendResult::OpenBusy:
-    case messages::SendResult::LockBusy:
-        err << "qbtool send-message: " << messages::messageTableName(to.index)
-            << " stayed locked by other stations for " << waitSeconds << " s; nothing was sent\n";
-        return exitcode::kRecordLocked;
-    // For any other failure, the station's collected log entries are printed before the summary
-    // line.
-    default:
-        for (const auto& e : log.entries)
-            err << "qbtool: " << shown(e.text) << "\n";
-        err << "qbtool send-message: cannot write " << messages::messageTableName(to.index) << " in " << shown(dir)
-            << "\n";
-        return exitcode::kNotWritable;
-    }
+    // The status is kOk only when everyone was reached; a table that cannot be written outranks
+    // one that stayed locked. Error lines name the person only when there are several.
+    const bool several = recipients.size() > 1;
+    int status = exitcode::kOk;
+    for (const Recipient& r : recipients) {
+        const std::string table = messages::messageTableName(r.person.index);
+        const std::string name = shown(r.person.name);
+        if (r.result == messages::SendResult::Delivered) {
+            out << "message to " << name << " delivered (" << table << ")\n";
+        } else if (isBusy(r.result)) {
+            err << "qbtool send-message: " << table << " stayed locked by other stations for " << waitSeconds
+                << " s; nothing was sent" << (several ? " to " + name : std::string()) << "\n";
+            if (status == exitcode::kOk)
+                status = exitcode::kRecordLocked;
+        } else {
+            // For any other failure, the station's collected log entries are printed once, before
+            // the first such line.
+            if (status != exitcode::kNotWritable) {
+                for (const auto& e : log.entries)
+                    err << "qbtool: " << shown(e.text) << "\n";
+            }
+            err << "qbtool send-message: cannot write " << table << " in " << shown(dir)
+                << (several ? " for " + name : std::string()) << "\n";
+            status = exitcode::kNotWritable;
+        }
+    }
+    return status;
 }
 
 } // namespace qb::tools
